In brdio, `brdio_gpiomonitor` does three jobs in one body. It times the reset button, acts on its release, and drives the WLAN LED. The LED's active-low line is also written by hand in three places, one of them in `init_module`, and `wlanled` has to be kept in step separately.

Please restructure this so that reading the button, deciding what a press means and driving the LED can each be read and changed on their own. Behaviour must stay as it is: same press lengths, register accesses, messages, restore-default request and blinking.

The monitor is the heart of this module, and it is the hardest part to read. `brdio_gpiomonitor` runs once per poll and opens with an if/else chain on the reset button. One branch of that chain only counts and prints, one raises `restore` and returns, and one calls `brdio_reboot`. The WLAN LED logic follows, and the timer is armed at the end. Whether the LED is updated and whether the timer runs again both depend on which branch of the button chain was taken.

The early return is the subtle part. When a long press is released, the function increments `restore` and leaves before the LED code and before `brdio_arm`, which is how the monitor stops for good. That is deliberate, and the comment above the function says so. In the code, however, it is a bare return inside the second arm of a chain whose other arms fall through. Someone adding a button action could easily put it on the wrong side of that return.

The LED has a different problem. Line 18 lights the LED when it is driven low, so clearing `WLAN_LED_LINE` means lit and setting it means dark. Three separate read-modify-write expressions on `GPIO_DATA` encode that fact: two in the monitor and one in `init_module`. In the monitor, each is followed by a separate assignment to `wlanled`, and nothing ties the two statements together. In `init_module` there is no such assignment, and the code relies on `wlanled` starting at zero.

I want a split that follows the jobs. One function polls the button and reports what it found, one drives the LED line and records its state, and one decides whether the LED should change on this poll. `brdio_gpiomonitor` then holds only the policy: a long press raises the request and stops the monitor, a short press restarts the board, and otherwise the LED is updated and the timer armed.

For the button result I choose a small enum with three values: nothing to do, a short press ended, or a long press ended. A plain integer return would work, but the monitor would then compare against bare numbers, which is the kind of implicit meaning I am trying to remove. Calling `brdio_reboot` from inside the poll function would be shorter, but it would mix the reading and the decision again. With the enum, the switch in the monitor shows every outcome, and the return that ends the monitoring sits under a case named for the long press.

The thresholds have to stay exact. Take a press that 180 polls have counted. On release the present code finds `btick` below `BRDIO_LONG_PRESS`, which is 181, then finds it non-zero and calls `brdio_reboot`. The new poll function makes the same two comparisons in the same order and reports a short press, so the monitor calls `brdio_reboot`. With 181 counted polls, the present code increments `restore` and returns without arming the timer. The new code reports a long press, and the monitor does the same two things.

The message for a long press stays with the counting. Today it is printed on every pressed poll from the 181st on, while the button is still held, and not on release. It therefore belongs in the poll function next to `btick++`, and that path reports that there is nothing to do yet. The monitor then carries on to the LED and the timer, as it does now while the button is held.

I deliberately leave `btick` alone after a release. The present code does not clear it in either release branch, because a short press leads into the boot entry and a long press ends the monitor. If `brdio_reboot` does return, as it probably can when the boot entry is a call into the simulator, the present code goes on to the LED and arms the timer with `btick` still non-zero. Breaking out of the switch in the short-press case keeps that path identical, and clearing the counter would be a change of behaviour that nobody asked for.

For the LED, a single function takes lit or dark, reads `GPIO_DATA`, writes it back with line 18 cleared or set, and stores the same value in `wlanled`. Suppose `GPIO_DATA` reads 0x00070000, `wlan` is 1 and `wlanled` is 0. The present code writes 0x00030000 and sets `wlanled` to 1, and the new function does the same when asked for lit. If `wlanflash` is 3 on the next poll, both versions write 0x00070000, set `wlanled` to 0 and then clear `wlanflash`, so three requested blinks still give one dark poll.

It is tempting to go further and read `GPIO_DATA` once per poll, passing the value from the button to the LED. I decide against it. The present code reads the register for the button and reads it again just before each LED write, so the value written back is as fresh as possible. Keeping both reads also leaves the sequence of register accesses unchanged, which matters to anything that observes the registers, the simulated board included.

The load path needs the same LED function, and there the context matters. The write in `init_module` happens with interrupts masked, because timers also change `GPIO_DATA` and one of them could otherwise run between the read and the write. The LED function need not mask interrupts itself, since the monitor already runs from a timer. I therefore state the requirement in its comment and keep `local_irq_save` and `local_irq_restore` around the call at load. Claiming the lines, setting their directions and darkening the LED form one step, so I move them into a function of their own, with the two `udelay10` waits in the same positions and the explanation about timers beside the masked section.

Calling the shared function at load also stores 0 in `wlanled`. In a freshly loaded module that variable is already zero, so nothing changes. The difference is that the record now follows from the write instead of from static initialisation. The first poll with `wlan` set still finds the LED dark and lights it.

The comment above the static variables needs attention too. It says the words are shared without a lock, but it sits above `major` and `handle` and covers `btick` and `wlanled` as well, which belong to the monitor. I regroup them so that the comment covers only `wlan`, `wlanflash` and `restore`, and the monitor's two variables get a comment of their own. `wlanled` no longer needs to be volatile: apart from the monitor, only the load path touches it, before the timer is armed and with interrupts masked.

Tests should pin down the behaviour that the split could disturb. A release after 180 pressed polls must reach the boot entry, and a release after 181 must raise the restore request with no further timer armed. The message must appear on the 181st pressed poll and not on the 180th. For the LED, I would check that it stays dark until `brdio_wlan_ready` is called, that several calls to `brdio_wlan_flash` between two polls give one dark poll, and that the other bits of `GPIO_DATA` survive each write. The exported hooks keep their names and signatures, so the wireless driver is not affected.

@@ -8,17 +8,21 @@
 // The request, its block, the node's mode, the monitor's periods and the
 // wireless driver's calls are the board's interface (board_interface.h).
 
+static int major;
+static devfs_handle_t handle;
+static struct timer_list brdio_timer;
+static struct file_operations dev_fops;
+
 // Shared between the hooks, the monitor's timer and requests without a lock:
 // each is an aligned word read or written whole.
-static int major;
-static devfs_handle_t handle;
 static volatile unsigned int wlan;
-static volatile unsigned int wlanled;
 static volatile unsigned int wlanflash;
+static volatile unsigned int restore;
+
+// The monitor's own: the polls that found the button pressed, and whether the
+// WLAN LED is lit. The load touches only the latter, before it arms the timer.
 static unsigned int btick;
-static volatile unsigned int restore;
-static struct timer_list brdio_timer;
-static struct file_operations dev_fops;
+static unsigned int wlanled;
 
 static int brdio_reboot(void)
 {
@@ -33,33 +37,74 @@
     add_timer(&brdio_timer);
 }
 
-// Every poll: count the polls that find the button pressed, act on its release,
-// then drive the WLAN LED. A released long press raises the restore-default
-// request and stops the monitor for good.
-static void brdio_gpiomonitor(unsigned long data)
+// What one poll of the reset button finds: nothing to act on yet, or the
+// release that ends a short or a long press.
+enum button_event {
+    BUTTON_NONE,
+    BUTTON_SHORT_PRESS,
+    BUTTON_LONG_PRESS,
+};
+
+// Counts the polls that find the button pressed and judges the press by that
+// count on its release. The count is not cleared: a short press restarts the
+// board and a long one stops the monitor.
+static enum button_event brdio_poll_button(void)
 {
     if (!(reg_read(GPIO_DATA) & RESET_BUTTON_LINE)) {
         btick++;
         if (btick >= BRDIO_LONG_PRESS)
             printk("#      << RESET TO DEFAULT >>\n");
-    } else if (btick >= BRDIO_LONG_PRESS) {
+        return BUTTON_NONE;
+    }
+    if (btick >= BRDIO_LONG_PRESS)
+        return BUTTON_LONG_PRESS;
+    if (btick != 0)
+        return BUTTON_SHORT_PRESS;
+    return BUTTON_NONE;
+}
+
+// Lights the WLAN LED or turns it dark, and records which; its line lights it
+// when driven low. The read and the write are not one step: call this from a
+// timer or with interrupts masked.
+static void brdio_drive_led(unsigned int lit)
+{
+    unsigned int levels = reg_read(GPIO_DATA);
+
+    reg_write(GPIO_DATA, lit ? levels & ~WLAN_LED_LINE : levels | WLAN_LED_LINE);
+    wlanled = lit;
+}
+
+// Once the radio is ready the LED is lit, but for one dark poll per blink.
+static void brdio_update_led(void)
+{
+
+    if (wlan) {
+        if (!wlanled) {
+            brdio_drive_led(1);
+        } else if (wlanflash) {
+            // One dark poll serves every blink asked for since the last one.
+            brdio_drive_led(0);
+            wlanflash = 0;
+        }
+    }
+}
+
+// Every poll: act on the button's release, then update the WLAN LED. A released
+// long press raises the restore-default request and stops the monitor for good.
+static void brdio_gpiomonitor(unsigned long data)
+{
+    switch (brdio_poll_button()) {
+    case BUTTON_LONG_PRESS:
         restore = restore + 1;
         return;
-    } else if (btick != 0) {
+    case BUTTON_SHORT_PRESS:
         brdio_reboot();
-    }
-
-    if (wlan) {
-        if (!wlanled) {
-            reg_write(GPIO_DATA, reg_read(GPIO_DATA) & ~WLAN_LED_LINE);
-            wlanled = 1;
-        } else if (wlanflash) {
-            // One dark poll serves every blink asked for since the last one.
-            reg_write(GPIO_DATA, reg_read(GPIO_DATA) | WLAN_LED_LINE);
-            wlanled = 0;
-            wlanflash = 0;
-        }
-    }
+        break;
+    case BUTTON_NONE:
+        break;
+    }
+
+    brdio_update_led();
     brdio_arm();
 }
 
@@ -124,9 +169,26 @@
 EXPORT_SYMBOL(brdio_wlan_ready);
 EXPORT_SYMBOL(brdio_wlan_flash);
 
+// Takes the button's line into use as an input and the LED's as an output, and
+// turns the LED dark.
+static void brdio_setup_lines(void)
+{
+    unsigned long flags;
+
+    reg_write(GPIO_CLAIM, reg_read(GPIO_CLAIM) & ~(RESET_BUTTON_LINE | WLAN_LED_LINE));
+    udelay10();
+    reg_write(GPIO_DIR, (reg_read(GPIO_DIR) & ~RESET_BUTTON_LINE) | WLAN_LED_LINE);
+    udelay10();
+    // GPIO_DATA is shared with timers (this module's monitor changes line 18
+    // from one): with interrupts masked no timer can run between the read and
+    // the write and have its change undone by ours.
+    flags = local_irq_save();
+    brdio_drive_led(0);
+    local_irq_restore(flags);
+}
+
 int init_module(void)
 {
-    unsigned long flags;
     unsigned int limit = current_addr_limit();
 
     // The load runs in the loading process's system call, under the user
@@ -157,16 +219,7 @@
         return -1;
     }
 
-    reg_write(GPIO_CLAIM, reg_read(GPIO_CLAIM) & ~(RESET_BUTTON_LINE | WLAN_LED_LINE));
-    udelay10();
-    reg_write(GPIO_DIR, (reg_read(GPIO_DIR) & ~RESET_BUTTON_LINE) | WLAN_LED_LINE);
-    udelay10();
-    // GPIO_DATA is shared with timers (this module's monitor changes line 18
-    // from one): with interrupts masked no timer can run between the read and
-    // the write and have its change undone by ours.
-    flags = local_irq_save();
-    reg_write(GPIO_DATA, reg_read(GPIO_DATA) | WLAN_LED_LINE);
-    local_irq_restore(flags);
+    brdio_setup_lines();
 
     brdio_timer.list.next = 0;
     brdio_timer.list.prev = 0;
